A cavity total that is not a number is reported as EEmptyCavity, "The cavity holds nothing", and an infinite positive total is accepted as a real one. Both CavityTotal and the level search should raise the matching floating-point error instead: EInvalidOp for a NaN, EOverflow for an infinity of either sign. The search should also stop at the first volume that is faulty, NaN or infinite, rather than carry on with it, and its own fallback to halving must not register as an invalid operation. Finite, fault-free volumes should give the same levels, with no extra volume evaluations.

CavityTotal and SearchLevelForVolume both take the volume at the cavity's full height through GuardedValue, then throw EEmptyCavity when !(total > 0). GuardedValue only looks at the sticky floating-point flags, and quiet NaNs and infinities pass through ordinary arithmetic without setting any. A total can therefore be unusable while the guard sees nothing wrong.

The condition !(total > 0) then gives the wrong diagnosis. It is true for a NaN, so the user is told that the cavity holds nothing, although EEmptyCavity is documented for a total of 0 or less. It is false for positive infinity, so CavityTotal returns infinity as if it were a capacity. The header promises EOverflow and the like when the total is out of range, and these two cases break that promise.

Take a profile with Height 200 and a NaN in OuterRadius, for which VolumeAtLevel probably returns NaN without setting a flag. Today CavityTotal throws EEmptyCavity carrying a NaN total; with the change it throws EInvalidOp. If the total comes out as positive infinity, today it is returned, and afterwards EOverflow is thrown. Negative infinity moves from EEmptyCavity to EOverflow as well, because it is an out-of-range result and not a measured lack of volume. Finite totals of 0 or less, including the one for a negative height, still give EEmptyCavity with the same value.

The same gap exists inside the search. Each evaluation becomes fx, and the first test is fx == 0. A NaN fails that test and also fails fx < 0, so nothing stops the search at that point. An infinity is treated as an ordinary large difference. Suppose a volume function gives 1000 at the full height but infinity at some level in between, and the wanted volume is 500. Today fx is infinite there and the search carries on, so an error appears only if a flag happens to be pending at a later check. With the change, the evaluation that returns infinity raises EOverflow immediately.

I put the classification in one small helper, FiniteVolume, which returns a finite value unchanged and throws EInvalidOp or EOverflow otherwise. A second helper, CheckedTotal, holds the guarded evaluation at the full height, the classification and the EEmptyCavity test, and both public functions call it. Patching the condition in each function separately would be shorter, but the two copies are already the same rule written twice, and they could drift apart. I reuse the existing exception types because the header already names them for this situation, and their messages stay as they are.

Within the loop, the order of the two checks matters. A division by zero and an overflow can both leave an infinity, and only the flags tell them apart. So guard.Check() runs first and can still report EZeroDivide, and FiniteVolume then handles values that carry no flag. The result passes through Materialized before the check, for the reason given in the guard's header: the compiler may otherwise move the computation past the flag test. The separate check in the exact-hit branch becomes redundant, since only a subtraction of finite values lies between the new check and that return.

There is also a false alarm to remove. The loop initialises next to NAN to mean that no Newton step was found, then tests next > lo && next < hi. An ordered comparison with a NaN is itself an invalid operation in IEEE arithmetic. Whether the flag is really set depends on whether the compiler folds the comparison away, but when it is set, the guard blames the volumes for something the search did. Starting from lo works just as well: lo > lo is false, so the same halving follows and no NaN is involved.

Checking after each evaluation changes what a caller can observe in two respects. If an early volume overflows and a later one would be an invalid operation, the search now reports the overflow, because it never reaches the later one. It also refuses an infinite volume from which it might otherwise have moved away to a finite answer. I accept both, since the comment above the guard already says that a fault in any volume tried is the lookup's fault.

For healthy profiles nothing should move. FiniteVolume returns its argument, the steps are computed from the same fx, and no evaluation is added, which matters because the benchmark counts them. The extra cost is one flag check and two classifications per evaluation, which should be small beside the volume itself.

SearchLevelForVolume accepts any volume function, so tests can drive these cases directly. One should return NaN at the full height and expect EInvalidOp, and another should return infinity there and expect EOverflow. Two more should be finite at the top but return NaN or infinity below it, and check the evaluation counter to pin down that the search stops at the first bad value. A step function that forces halving should still find its level without an EInvalidOp.

@@ -23,6 +23,28 @@
 
 double CallVolumeAtLevel(const TCavityProfile& profile, double LevelMm, void*) {
   return VolumeAtLevel(profile, LevelMm);
+}
+
+// The volume itself when it is finite. Quiet NaNs and infinities spread through
+// arithmetic without setting a flag, so a guard alone can miss them; they are
+// raised here as the faults they stand for.
+double FiniteVolume(double volumeMm3) {
+  if (std::isnan(volumeMm3))
+    throw EInvalidOp();
+  if (std::isinf(volumeMm3))
+    throw EOverflow();
+  return volumeMm3;
+}
+
+// The volume at the cavity's height. A total that is no finite number is a
+// floating-point error; only a finite one of 0 or less means an empty cavity.
+double CheckedTotal(const TCavityProfile& profile, TVolumeAtLevelFunction volumeAt, void* context) {
+  const double H = profile.Height;
+  const double total =
+      FiniteVolume(GuardedValue<double>([&] { return H > 0 ? volumeAt(profile, H, context) : 0; }));
+  if (!(total > 0))
+    throw EEmptyCavity(total);
+  return total;
 }
 
 // √(1 − (y/c)²) for a height y from an ellipse's centre, 1 for a flat arc.
@@ -77,10 +99,7 @@
 }
 
 double CavityTotal(const TCavityProfile& profile) {
-  const double total = GuardedValue<double>([&] { return profile.Height > 0 ? VolumeAtLevel(profile, profile.Height) : 0; });
-  if (!(total > 0))
-    throw EEmptyCavity(total);
-  return total;
+  return CheckedTotal(profile, CallVolumeAtLevel, nullptr);
 }
 
 double LevelForVolume(const TCavityProfile& profile, double volumeMm3) {
@@ -90,9 +109,7 @@
 double SearchLevelForVolume(const TCavityProfile& profile, double volumeMm3, TVolumeAtLevelFunction volumeAt,
                             void* context) {
   const double H = profile.Height;
-  const double total = GuardedValue<double>([&] { return H > 0 ? volumeAt(profile, H, context) : 0; });
-  if (!(total > 0))
-    throw EEmptyCavity(total);
+  const double total = CheckedTotal(profile, volumeAt, context);
   if (std::isnan(volumeMm3))
     throw EVolumeOutOfRange("The volume is not a number");
   if (volumeMm3 < 0)
@@ -118,8 +135,8 @@
   double widthMark = hi - lo;
   int sinceMark = 0;
 
-  // One guard over the whole search: a fault in any volume it tried is the
-  // lookup's fault.
+  // One guard over the whole search, checked after every volume: a fault in
+  // any volume it tried is the lookup's fault, and ends the lookup there.
   const TFloatGuard guard;
   long double guess = FirstGuess(profile, volume, total);
   double x = static_cast<double>(guess);
@@ -127,11 +144,13 @@
     x = lo + (hi - lo) / 2;
 
   for (int evaluation = 0; evaluation < MaxEvaluations; ++evaluation) {
-    const long double fx = static_cast<long double>(volumeAt(profile, x, context)) - volume;
-    if (fx == 0) {
-      guard.Check();
+    const double reached = Materialized(volumeAt(profile, x, context));
+    // The recorded fault goes first: the flags tell a division by zero from an
+    // overflow, which the infinity that either leaves behind does not.
+    guard.Check();
+    const long double fx = static_cast<long double>(FiniteVolume(reached)) - volume;
+    if (fx == 0)
       return x;
-    }
     if (fx < 0) {
       lo = x;
       fLo = fx;
@@ -153,7 +172,10 @@
     // the target is accurate far beyond that, so the next evaluation falls on
     // the root's other side and closes the bracket.
     const long double slope = SectionArea(profile, x);
-    double next = NAN;
+    // `lo` stands for "no usable step", as it is not inside the bracket. Not a
+    // NaN: comparing one is an invalid operation in itself, which the guard
+    // would blame on the volumes.
+    double next = lo;
     if (slope > 0 && sinceMark < 3) {
       const long double target = x - fx / slope;
       const long double past = target + (fx < 0 ? 1 : -1) * tolerance / 4;
@@ -163,6 +185,7 @@
         next = static_cast<double>(target);
     }
     if (!(next > lo && next < hi)) {
+      // No usable step: halve the bracket instead.
       next = lo + (hi - lo) / 2;
       if (!(next > lo && next < hi))
         break; // lo and hi are neighbouring doubles
